A fitting target sometimes lacks a gain at some frequency, and its caller stores NaN there. One such gap spoils more than its own point today: the band measured there stays at full gain, and ratios and cut scores that use it are lost too.

Program 0's fit should cope with an incomplete target. A missing or infinite gain in either gain curve should be estimated from the usable gains around it, and a NaN compression ratio should follow from the gain targets. The stored target must stay untouched. Complete targets, and curves with no usable gain, must fit as they do now.

The fit reads the stored target directly. The helper `e` subtracts `target().sng50[i]` from the modelled output through `errorAgainst`, and `bandError` and `fitCompressionRatios` take their gains from the same record. None of these lines asks whether an element holds a usable number. A NaN in `sng50` or `sng80` therefore goes straight into the arithmetic, and every result computed from it is NaN as well.

The worst effect is in the band fit. The comment in `fitBandGains` says that a NaN error leaves the band as it was, and the comment above `bandError` says that the band is measured at full gain. Together they mean that a band with a missing target keeps `maxBandIndex`, which is 15. For a hearing instrument that is the wrong way to fail, because the one frequency nobody specified gets the most gain.

The same gap also reaches the ratios. `fitCompressionRatios` averages two elements of each curve per channel, so one NaN among those four makes `step` NaN and then `30 / step` NaN. `nearestIndex` then probably returns 0, the first entry of `derivedRatioCandidates`, which is a ratio of 1.0. The channel ends up linear although its other target values are present.

The cut searches suffer too. Each score is a sum of three or four squared errors, so a NaN in one term makes the whole score NaN for every candidate. `searchCut` probably compares scores with a plain less-than, in which case no candidate ever wins and the cut keeps the value it came in with. A gap at element 6 would affect both searches, because both use `e(40, 6)`.

I could guard each consumer separately: skip a NaN band, drop a NaN term from a score, average one element instead of two for a ratio. That would give three different policies for the same gap, and the band would still need some gain from somewhere. Filling the gap once, before anything is measured, lets the existing formulas stand and makes all the steps agree on one estimated value.

For the estimate I use linear interpolation along `targetPoint`, which already gives the grid point of each target element. `bandError` does much the same today when it blends neighbouring targets for the points 44, 50, 54 and 55. A gap with usable elements on both sides is weighted by its grid distance to them, which matters because the points are unevenly spaced. A gap before the first or after the last usable element takes that element's value, since extending a slope beyond the known range could invent a large gain.

Suppose `sng50[4]` is NaN while `sng50[3]` is 20 and `sng50[5]` is 26, and the model gives 85 at point 28. Today `e(28, 4)` is NaN and band 3 stays at 15. With filling, element 4 lies 5 of the 12 grid steps from point 23 to point 35, so it becomes about 22.5. The error is then 85 less 72.5, or 12.5, the nearest step is 2 * 6, and the band gain becomes 15 - 6 = 9.

The same target also shows the ratio effect. Elements 4 and 5 feed the second channel; say `sng80` holds 12 and 14 there. Today `step` is NaN. With the filled value the 50 dB mean is about 24.25 and the 80 dB mean is 13, so `step` is 93 less 74.25, or 18.75. Then `30 / step` is about 1.6, which is index 3 of `derivedRatioCandidates`.

I also have to decide what counts as missing. For the two gain curves I treat every non-finite value as a gap, because an infinite gain cannot be fitted any more than NaN can. Zero must not count as missing, since it is an ordinary gain. For `CR` I test only for NaN: an infinite ratio is a meaningful request for the strongest compression, and it should keep going through `crCandidates` as it does now.

A supplied ratio that is NaN has a natural substitute in the code already, namely the ratio worked out from the gain targets. At present the choice between the two sources is made once for all channels, on `useCR`. I move that choice into `fitCompressionRatios` and make it per channel, so that one missing `CR` element does not discard the other three. In the example above with `useCR` set and `CR[1]` NaN, the second channel gets index 3 from the derived table.

The filling must not write into the ear's record. The target belongs to what the caller stored, and reading it back after a fit should probably return exactly what was put in, NaN included. So `fitProgramZero` builds a completed copy and passes it down to `e`, `bandError`, `fitBandGains` and `fitCompressionRatios`. Swapping the live record and restoring it later would mean shorter signatures, but it would put a value that needs restoring in shared state for no benefit. With the copy passed explicitly, the accessor `target()` has no remaining use, and a helper can no longer read the unfilled gains by accident.

A curve with no usable element gives nothing to interpolate from. I leave such a curve as it is, so its errors remain NaN and the fit gives the same result as today. The comment in `fitBandGains` still holds in that case, but it should now say when a NaN error can still arise from the target. If only one element is usable, the whole curve takes its value, which follows from the rule for the ends.

For a target whose gains are finite and whose ratios are not NaN, nothing is written during filling, every formula sees the same floats, and the order of the steps does not change. The driver and the model benchmark both call `fitProgramZero()` without arguments, and that signature stays as it is. The additional work is two short passes over eleven floats, which should be negligible next to the repeated `computeFrArray` runs.

A test should fit one target with NaN at an inner element whose two neighbours hold equal gains, and a second target with that shared gain written in. The interpolation is exact there, so all parameters must match. Further cases should cover a gap at each end, an infinite gain, a NaN in `sng80`, and a NaN in `CR` with `useCR` set. It should also check that the stored target still holds its NaN afterwards, and that a curve made only of NaN gives the parameters it gives now.

@@ -5,6 +5,8 @@
  * before an error is taken. Each step builds on the ones before: starting values, MPO level,
  * matrix gain, ratios, band gains, the two cuts and last the gain ceiling. The configuration
  * fields changed for the model are saved first and put back at the end.
+ * A target may have gaps. The fit works on a copy in which they are filled, so the stored target
+ * stays as the caller left it.
  */
 #include "drivers/velion4/velion4fit.h"
 
@@ -31,7 +33,8 @@
 constexpr float derivedRatioCandidates[candidateCount]
     = { 1.0f, 1.14f, 1.33f, 1.6f, 2.0f, 2.56f, 4.1f };
 // Target element i stands for this grid point.
-constexpr int targetPoint[11] = { 0, 4, 16, 23, 28, 35, 40, 47, 52, 59, 64 };
+constexpr int targetCount = 11;
+constexpr int targetPoint[targetCount] = { 0, 4, 16, 23, 28, 35, 40, 47, 52, 59, 64 };
 // The index given to a parameter whose trimmer map is set, midway between 0 and 6.
 constexpr int16_t mappedStart = 3;
 constexpr int16_t maxBandIndex = 15;
@@ -61,9 +64,43 @@
     return state().output.element;
 }
 
-const Velion4_Target &target()
-{
-    return state().currentEar().target;
+// The gain at element i on the straight line from element below to element above, measured along
+// the grid points.
+float interpolated(const float *curve, int below, int above, int i)
+{
+    // Element 4 between 20 at element 3 and 26 at element 5 lies 5 of 12 grid steps along, which
+    // gives 22.5.
+    const float share = static_cast<float>(targetPoint[i] - targetPoint[below])
+        / static_cast<float>(targetPoint[above] - targetPoint[below]);
+    return curve[below] + share * (curve[above] - curve[below]);
+}
+
+// Fills the elements of a target curve that are not finite numbers from the nearest ones that are.
+// Zero is an ordinary gain, not a gap.
+void fillGaps(float *curve)
+{
+    int below = -1;
+    for (int above = 0; above < targetCount; ++above) {
+        if (!std::isfinite(curve[above]))
+            continue;
+        // A gap before the first usable element takes that element's gain, because a slope carried
+        // on past the known range could ask for any gain.
+        for (int i = below + 1; i < above; ++i)
+            curve[i] = below < 0 ? curve[above] : interpolated(curve, below, above, i);
+        below = above;
+    }
+    // Without a single usable element there is nothing to fill from, and the curve stays as it is.
+    if (below < 0)
+        return;
+    std::fill(curve + below + 1, curve + targetCount, curve[below]);
+}
+
+// A copy of the stored target with the gaps of both gain curves filled.
+Velion4_Target completeTarget(Velion4_Target t)
+{
+    fillGaps(t.sng50);
+    fillGaps(t.sng80);
+    return t;
 }
 
 // The modelled output at point k less the 50 dB target output value.
@@ -74,9 +111,9 @@
     return fr()[k] - (gain + fitLevel);
 }
 
-float e(int k, int i)
-{
-    return errorAgainst(k, target().sng50[i]);
+float e(const Velion4_Target &t, int k, int i)
+{
+    return errorAgainst(k, t.sng50[i]);
 }
 
 // band counts from 1 to 12. The result points at the band's per-program array, of which the fit
@@ -99,45 +136,45 @@
 }
 
 // The error of each band as the band fit measures it, the band at full gain.
-float bandError(int band)
-{
-    const float *s = target().sng50;
+float bandError(const Velion4_Target &t, int band)
+{
+    const float *s = t.sng50;
     switch (band) {
     case 2:
-        return e(16, 2);
+        return e(t, 16, 2);
     case 3:
-        return e(28, 4);
+        return e(t, 28, 4);
     case 4:
-        return e(35, 5);
+        return e(t, 35, 5);
     case 5:
-        return e(40, 6);
+        return e(t, 40, 6);
     // Point 44 lies between the grid points of elements 6 and 7, 40 and 47, so the target is their
     // mean. Bands 8 to 10 blend neighbouring targets in the same way.
     case 6:
         return errorAgainst(44, (s[6] + s[7]) / 2);
     case 7:
-        return e(47, 7);
+        return e(t, 47, 7);
     case 8:
         return errorAgainst(50, (s[7] + s[8]) / 2);
     case 9:
-        return (e(52, 8) + errorAgainst(54, s[8] + (s[9] - s[8]) / 4)) / 2;
+        return (e(t, 52, 8) + errorAgainst(54, s[8] + (s[9] - s[8]) / 4)) / 2;
     case 10:
         return errorAgainst(55, s[8] + (s[9] - s[8]) / 2);
     case 11:
-        return e(60, 9);
+        return e(t, 60, 9);
     default:
-        return e(63, 10);
-    }
-}
-
-void fitBandGains()
+        return e(t, 63, 10);
+    }
+}
+
+void fitBandGains(const Velion4_Target &t)
 {
     Velion4_Params &p = state().currentEar().params;
     for (int band = 2; band <= 12; ++band) {
         // Run again for each band, because the gains already chosen for lower bands change the
         // output the next one is measured on.
         computeFrArray(fitLevel);
-        const float error = bandError(band);
+        const float error = bandError(t, band);
         // Band 8 stops one candidate short, so its gain does not go below 15 - 14 = 1.
         const int candidates = band == 8 ? maxBandIndex : maxBandIndex + 1;
         float best = 100;
@@ -151,7 +188,8 @@
         }
         // Each index step counts as 2 dB. An error of 7.5 is nearest to 2 * 4, so the gain becomes
         // 15 - 4 = 11; a negative error picks 0 and keeps 15. A NaN error, or one 100 or more away
-        // from every candidate, leaves the band as it was.
+        // from every candidate, leaves the band as it was. The target causes a NaN error only when
+        // its 50 dB curve has no usable element at all.
         if (chosen >= 0)
             bandOf(p, band)[0] = clampIndex(maxBandIndex - chosen, maxBandIndex);
         if (band == 2)
@@ -159,20 +197,27 @@
     }
 }
 
-void fitCompressionRatios()
+// The ratio index that the gain targets ask for in channel ch, counted from 0.
+int16_t derivedRatio(const Velion4_Target &t, int ch)
 {
     static const int pairs[4][2] = { { 1, 2 }, { 4, 5 }, { 6, 7 }, { 8, 9 } };
+    const int a = pairs[ch][0];
+    const int b = pairs[ch][1];
+    const float step
+        = ((t.sng80[a] + t.sng80[b]) / 2 + 80) - ((t.sng50[a] + t.sng50[b]) / 2 + 50);
+    // step is the rise in target output for a 30 dB rise in input, so 30 / step is the ratio.
+    // Mean gains of 21 at 50 dB and 11 at 80 dB give 91 - 71 = 20, a ratio of 1.5 and index 3.
+    return nearestIndex(derivedRatioCandidates, 30 / step);
+}
+
+void fitCompressionRatios(const Velion4_Target &t)
+{
     Velion4_Params &p = state().currentEar().params;
     int16_t *ratios[] = { p.C1_ratio, p.C2_ratio, p.C3_ratio, p.C4_ratio };
-    const Velion4_Target &t = target();
     for (int ch = 0; ch < 4; ++ch) {
-        const int a = pairs[ch][0];
-        const int b = pairs[ch][1];
-        const float step
-            = ((t.sng80[a] + t.sng80[b]) / 2 + 80) - ((t.sng50[a] + t.sng50[b]) / 2 + 50);
-        // step is the rise in target output for a 30 dB rise in input, so 30 / step is the ratio.
-        // Mean gains of 21 at 50 dB and 11 at 80 dB give 91 - 71 = 20, a ratio of 1.5 and index 3.
-        ratios[ch][0] = nearestIndex(derivedRatioCandidates, 30 / step);
+        // Only NaN marks a missing ratio. An infinite one asks for the strongest compression.
+        const bool supplied = t.useCR != 0 && !std::isnan(t.CR[ch]);
+        ratios[ch][0] = supplied ? nearestIndex(crCandidates, t.CR[ch]) : derivedRatio(t, ch);
     }
 }
 
@@ -219,7 +264,7 @@
     // so a gain of 17 when some target gain exceeds 25, or 13 otherwise.
     float smallest = 37;
     for (int i = 2; i <= 8; ++i)
-        smallest = std::min(smallest, std::fabs(e(targetPoint[i], i)));
+        smallest = std::min(smallest, std::fabs(e(t, targetPoint[i], i)));
     const int d = truncated(smallest);
     int largest = 0;
     for (int i = 1; i <= 8; ++i)
@@ -275,7 +320,8 @@
     EarState &ear = state().currentEar();
     Velion4_Config &c = ear.config;
     Velion4_Params &p = ear.params;
-    const Velion4_Target &t = target();
+    // A copy, so that the gains filled in never reach the stored target.
+    const Velion4_Target t = completeTarget(ear.target);
     ear.activeProgram = 0;
     const Velion4_Config kept = c;
     c.VC_Enable = 1;
@@ -292,17 +338,14 @@
     p.High_Cut[0] = kept.MAP_HC != 0 ? mappedStart : 0;
     p.threshold[0] = kept.MAP_TK != 0 ? mappedStart : nearestIndex(thresholdCandidates, t.TK);
     p.matrix_gain[0] = fitMatrixGain(t);
-    if (t.useCR != 0) {
-        int16_t *ratios[] = { p.C1_ratio, p.C2_ratio, p.C3_ratio, p.C4_ratio };
-        for (int ch = 0; ch < 4; ++ch)
-            ratios[ch][0] = nearestIndex(crCandidates, t.CR[ch]);
-    } else {
-        fitCompressionRatios();
-    }
-    fitBandGains();
-    searchCut(p.Low_Cut[0], [] { return square(e(16, 2)) + square(e(28, 4)) + square(e(40, 6)); });
-    searchCut(p.High_Cut[0],
-        [] { return square(e(40, 6)) + square(e(47, 7)) + square(e(52, 8)) + square(e(59, 9)); });
+    fitCompressionRatios(t);
+    fitBandGains(t);
+    searchCut(p.Low_Cut[0],
+        [&t] { return square(e(t, 16, 2)) + square(e(t, 28, 4)) + square(e(t, 40, 6)); });
+    searchCut(p.High_Cut[0], [&t] {
+        return square(e(t, 40, 6)) + square(e(t, 47, 7)) + square(e(t, 52, 8))
+            + square(e(t, 59, 9));
+    });
     // Comes after the searches because it moves the band and matrix gains they were measured with.
     applyCeiling(ear);
 
